The display rules shared by the report and settings pages are tested mostly in the middle of their ranges. The first and last accepted years, hour 24 in a picker and a time zone without minutes go unchecked, as do the tray 2 rule, the twelve-hour keyword check and whether the RAM disk can be set. The date agreement check also treats 1 January 2001 as "no date", so a printer really set to that day cannot be a case. Please cover these, including exact midnight and noon in twelve-hour form, and keep every present expectation. Program behaviour must not change.

The display rules exist so that a report page and a settings page give the same meaning to a printer value. The tests compare both sides, which is the right idea, but most of their inputs lie well inside or well outside the accepted ranges. A bound that is off by one, or a rule that only one page uses, could go wrong without any of these checks noticing.

The date table for the picker shows this best. It rejects "99" and a year of 65536 digits, and it accepts "2013". DisplayRules.h promises a year from 100 to 9999, so neither end is pinned. A rule with no upper limit of its own would still refuse the 65536-digit year, because that does not fit an integer, and the table would pass. Adding "100", "9999" and "10000" fixes both ends. "99" is already there as the value just below the lower one.

The comment above that test says a date must be in a four-digit year. That does not match the declared range, since year 100 has three digits and is accepted. Once "100" is a case that expects 100-01-01, the comment would contradict the table directly below it, so I reword it to name the years 100 to 9999.

The same table has "31" in February, which any month-length check catches, but nothing for leap years. I add 29 February for 2024, which must be kept, and for 2023, which must become 2001-01-01. Month "0" and day "0" are the lower ends of their ranges and also fall back. Several of these cases share a year, so the failure message, which prints only the year, would no longer identify the case. I extend it to year, month and day, still cutting the year to eight characters because of the huge one.

For picker times, hour 25 is refused but 24, the first wrong hour, is not tried there. I use "24" with minute "30", and "-1" with minute "30", so that a rule which dropped only the hour would give 00:30 and fail against the expected 00:00. "0" with "59" is the accepted counterpart, and it shows that hour 0 does not reset the minutes.

The most interesting weakness is in the date comparison between report and picker. It states that ReportedClockDate has a value exactly when ClockDate differs from 2001-01-01. That holds for the dates in the table, but it is not the rule. It uses the fallback date as a marker for "nothing given", and the fallback is itself a date a printer can hold.

Take the strings "2001", "1", "1" with the order "YMD". They make a date, so ReportedClockDate has a value and the report text is "01/01/01". ClockDate returns 2001-01-01 as well. Under the present comparison the left side is true and the right side is false, so the check fails although both functions are correct. With the new lines the case says that a date is given, has_value() is true, and the picker's date equals the reported one, so it passes.

Now take "2024", "13", "45". The present comparison has false on both sides. In the new form the case says that no date is given, has_value() is false, and value_or(QDate(2001, 1, 1)) yields the fallback that ClockDate must return. The invalid date is checked as strictly as before, and now against an expectation written in the table.

I considered leaving the comparison alone and testing 1 January 2001 in a separate block. That would keep a wrong statement in the loop and make the next person who adds such a case trip over it. I also considered deriving the expectation from whether the shown text is empty, but that fails for the cases with an empty order and with "DAY": the date is valid there and only the text is missing. An explicit field per case is the honest choice.

Replacing that comparison must not loosen anything. For a refused date, the two new checks together still demand no value and the fallback in the picker. For a given date, they demand a value and the same date in the picker. The cases with an empty or unknown order use 14 June 2013, and the "YMD" case for the same strings pins its text as "13/06/14", so a picker that wrongly returned the fallback for it would still be caught.

Times need no extra field, because ClockTimeText is documented as empty only when the printer gave no time, whatever the format. So ReportedClockTime must have a value exactly when the shown text is not empty, and ClockTime must equal that value or midnight. The case "0", "0" with an empty format already expects "00:00 ", so a real midnight is told apart from the fallback. I add "12:00 AM" and "12:00 PM" as well, because the twelve-hour table has minutes past those hours but not the exact hours, which are the usual place for a slip.

Some small rules have no direct check. TimeZoneKeyword is tested without an hour, but not with an hour and no minutes, although it needs both. IsTwelveHour should accept "12H" in either case, since the report already treats "12h" as twelve-hour. Tray2Shown follows the same pattern as DuplexShown: empty options show the rows, and options that were read show them only with "TRAY2". Checking it with "DUPLEX" alone catches a copy of the duplex rule that tests the wrong word.

For the RAM disk, the table lists what the report says and what the control shows, but "OFF" in the control has two causes. Either the user switched the disk off, or the printer has none that can be set. Only RamDiskAvailable separates them, so each case gets the expected availability. The "off" case is available, while "a hard disk" and "no RAM disk" are not. With options not read the disk stays available, even though the report says nothing.

That last combination deserves more than one case. With empty options and the switch "OFF", the report must still be std::nullopt while the control shows "OFF". With empty options and a default of "0", the disk is unavailable and the control shows "OFF" even when the switch is "ON". A hard disk with the switch "OFF" must also report nothing, because "OFF" is reported only while the disk is available. All of these expectations follow from the documented rules, so no program code has to change.

@@ -11,7 +11,7 @@
 namespace tavo::toolbox {
 namespace {
 
-// Each date that is not a real calendar day in a four-digit year falls back to 1 January 2001, and
+// Each date that is not a real calendar day in the years 100 to 9999 falls back to 1 January 2001, and
 // each time outside 0–23 hours or 0–59 minutes, or with an empty part, falls back to midnight.
 TEST(DisplayRules, PrinterDatesAndTimesOutsideTheirRangeShowTheFallback) {
     // The printer's year, month and day strings, and the date the picker is expected to hold for
@@ -31,10 +31,24 @@
         {"", "1", "1", {2001, 1, 1}},
         {"20x4", "1", "1", {2001, 1, 1}},
         {QString(65536, u'1'), "1", "1", {2001, 1, 1}},
+        // Both ends of the year range are accepted, and the first year past it is not.
+        {"100", "1", "1", {100, 1, 1}},
+        {"9999", "12", "31", {9999, 12, 31}},
+        {"10000", "1", "1", {2001, 1, 1}},
+        // 29 February exists in leap years only; months and days count from 1.
+        {"2024", "2", "29", {2024, 2, 29}},
+        {"2023", "2", "29", {2001, 1, 1}},
+        {"2013", "0", "14", {2001, 1, 1}},
+        {"2013", "6", "0", {2001, 1, 1}},
     };
     for (const DateCase& c : dates)
-        EXPECT_EQ(ClockDate(c.y, c.m, c.d), c.shown) << c.y.left(8).toStdString();
+        EXPECT_EQ(ClockDate(c.y, c.m, c.d), c.shown)
+            << (c.y.left(8) + u' ' + c.m + u' ' + c.d).toStdString();
     EXPECT_EQ(ClockTime("25", "0"), QTime(0, 0));
+    // An hour just outside the range resets the minutes too, while hour 0 keeps them.
+    EXPECT_EQ(ClockTime("24", "30"), QTime(0, 0));
+    EXPECT_EQ(ClockTime("-1", "30"), QTime(0, 0));
+    EXPECT_EQ(ClockTime("0", "59"), QTime(0, 59));
     EXPECT_EQ(ClockTime("23", "59"), QTime(23, 59));
     // A minute of 60 resets the whole time to 0:00, not only the minute part.
     EXPECT_EQ(ClockTime("9", "60"), QTime(0, 0));
@@ -56,6 +70,14 @@
     EXPECT_EQ(TimeZoneKeyword("5", "30"), "5:30");
     // With no hour there is no keyword at all, even when minutes are given.
     EXPECT_EQ(TimeZoneKeyword("", "30"), "");
+    // The minutes are needed as well: an hour alone is not completed with ":00".
+    EXPECT_EQ(TimeZoneKeyword("-5", ""), "");
+    EXPECT_EQ(TimeZoneKeyword("", ""), "");
+    // "12H" in either case means twelve-hour times; a format not read means 24-hour times.
+    EXPECT_TRUE(IsTwelveHour("12H"));
+    EXPECT_TRUE(IsTwelveHour("12h"));
+    EXPECT_FALSE(IsTwelveHour("24H"));
+    EXPECT_FALSE(IsTwelveHour(""));
 
     // Facts are given as {options, country, firmware is new}: an empty country shows the power-off
     // timer, "unitedkingdom" shows it, "FRANCE" hides it.
@@ -68,6 +90,11 @@
     // Empty options show the duplex rows, while options read without DUPLEX hide them.
     EXPECT_TRUE(DuplexShown({"", "", true}));
     EXPECT_FALSE(DuplexShown({"TRAY2", "", true}));
+    // Tray 2 follows the same rule with its own option word: DUPLEX alone does not show it.
+    EXPECT_TRUE(Tray2Shown({"", "", true}));
+    EXPECT_TRUE(Tray2Shown({"TRAY2", "", true}));
+    EXPECT_TRUE(Tray2Shown({"DUPLEX TRAY2", "", true}));
+    EXPECT_FALSE(Tray2Shown({"DUPLEX", "", true}));
     // Arguments are facts, RAM disk default, on/off switch, size: an empty switch takes the size,
     // "OFF" gives OFF, an HDD option forces OFF, and a default of "0" forces OFF even when the
     // switch is "ON".
@@ -82,31 +109,39 @@
 TEST(DisplayRules, ReportedDatesAndTimesAreWhatThePickersShow) {
     struct DateCase {
         QString y, m, d, format, shown;
+        bool given; // whether year, month and day make a date, whatever the format
     };
     // The order keyword is matched in either case ("ymd" works like "YMD"); an empty or unknown
     // order such as "DAY" gives no text even for a valid date, and so does any date the picker
     // would replace.
     const DateCase dates[] = {
-        {"2013", "2", "5", "DMY", "05/02/13"},
-        {"2013", "2", "5", "MDY", "02/05/13"},
-        {"2013", "6", "14", "YMD", "13/06/14"},
-        {"2013", "6", "14", "ymd", "13/06/14"},
-        {"2009", "12", "31", "DMY", "31/12/09"},
-        {"2013", "6", "14", "", ""},
-        {"2013", "6", "14", "DAY", ""},
-        {"2024", "13", "45", "YMD", ""},
-        {"2024", "2", "30", "YMD", ""},
-        {"99", "1", "1", "YMD", ""},
-        {"", "", "", "YMD", ""},
-        {QString(65536, u'1'), "1", "1", "YMD", ""},
+        {"2013", "2", "5", "DMY", "05/02/13", true},
+        {"2013", "2", "5", "MDY", "02/05/13", true},
+        {"2013", "6", "14", "YMD", "13/06/14", true},
+        {"2013", "6", "14", "ymd", "13/06/14", true},
+        {"2009", "12", "31", "DMY", "31/12/09", true},
+        {"2013", "6", "14", "", "", true},
+        {"2013", "6", "14", "DAY", "", true},
+        {"2024", "13", "45", "YMD", "", false},
+        {"2024", "2", "30", "YMD", "", false},
+        {"99", "1", "1", "YMD", "", false},
+        {"", "", "", "YMD", "", false},
+        {QString(65536, u'1'), "1", "1", "YMD", "", false},
+        // The picker's fallback is also a date a printer can hold; the report then shows it.
+        {"2001", "1", "1", "YMD", "01/01/01", true},
+        // The ends of the year range, and the first year past it.
+        {"100", "1", "2", "DMY", "02/01/00", true},
+        {"9999", "12", "31", "MDY", "12/31/99", true},
+        {"10000", "1", "1", "YMD", "", false},
     };
     for (const DateCase& c : dates) {
         SCOPED_TRACE((c.y.left(8) + u' ' + c.m + u' ' + c.d + u' ' + c.format).toStdString());
         EXPECT_EQ(ClockDateText(c.y, c.m, c.d, c.format), c.shown);
-        // A report value exists exactly when ClockDate keeps the printer's date instead of its
-        // fallback, which ties the report to the picker.
-        EXPECT_EQ(ReportedClockDate(c.y, c.m, c.d).has_value(),
-                  ClockDate(c.y, c.m, c.d) != QDate(2001, 1, 1));
+        const std::optional<QDate> reported = ReportedClockDate(c.y, c.m, c.d);
+        EXPECT_EQ(reported.has_value(), c.given);
+        // The picker holds the reported date, or its fallback when there is none, which ties the
+        // report to the picker.
+        EXPECT_EQ(ClockDate(c.y, c.m, c.d), reported.value_or(QDate(2001, 1, 1)));
         // Only shown texts are compared with the picker's own rendering; an empty report has no
         // picker text to match.
         if (!c.shown.isEmpty()) {
@@ -125,12 +160,19 @@
         {"0", "0", "", "00:00 "},       {"23", "59", "24H", "23:59 "},   {"24", "0", "24H", ""},
         {"25", "0", "12H", ""},         {"9", "60", "24H", ""},          {"", "30", "24H", ""},
         {"9", "", "24H", ""},           {"x9", "30", "24H", ""},
+        // Midnight and noon exactly.
+        {"0", "0", "12H", "12:00 AM"},  {"12", "0", "12H", "12:00 PM"},
     };
     for (const TimeCase& c : times) {
         SCOPED_TRACE((c.hour + u' ' + c.minute + u' ' + c.format).toStdString());
         // The AM and PM words are passed in, so the report uses the words it is given rather than
         // Qt's marker.
         EXPECT_EQ(ClockTimeText(c.hour, c.minute, c.format, "AM", "PM"), c.shown);
+        // Any format gives a text, so an empty one means the printer gave no time; the picker then
+        // holds midnight. A real midnight is reported like any other time.
+        const std::optional<QTime> reported = ReportedClockTime(c.hour, c.minute);
+        EXPECT_EQ(reported.has_value(), !c.shown.isEmpty());
+        EXPECT_EQ(ClockTime(c.hour, c.minute), reported.value_or(QTime(0, 0)));
         // The picker shows the same hours and minutes (its marker is Qt's own).
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(ClockTime(c.hour, c.minute).toString(TimePickerFormat(c.format)).left(5),
@@ -190,25 +232,32 @@
         QString options, ramDiskDefault, onOff, size;
         std::optional<QString> report;
         QString control;
+        bool available; // whether the RAM disk can be set at all
     };
     // nullopt means the report shows nothing, unlike "on with no size", which reports an empty
     // string; options not read leave the report empty while the control shows the size.
+    // The control shows "OFF" both for a RAM disk switched off and for one that cannot be set; only
+    // the availability tells the two apart.
     const RamDiskCase disks[] = {
-        {"on", "DUPLEX", "100", "ON", "100", "100", "100"},
-        {"on in any case", "DUPLEX", "100", "on", "50", "50", "50"},
-        {"off", "DUPLEX", "100", "OFF", "100", "OFF", "OFF"},
+        {"on", "DUPLEX", "100", "ON", "100", "100", "100", true},
+        {"on in any case", "DUPLEX", "100", "on", "50", "50", "50", true},
+        {"off", "DUPLEX", "100", "OFF", "100", "OFF", "OFF", true},
         {"an empty switch counts as on for the control only", "DUPLEX", "100", "", "100", std::nullopt,
-         "100"},
-        {"an unknown switch likewise", "DUPLEX", "100", "MAYBE", "50", std::nullopt, "50"},
-        {"a hard disk", "DUPLEX HDD", "100", "ON", "100", std::nullopt, "OFF"},
-        {"no RAM disk", "DUPLEX", "0", "ON", "100", std::nullopt, "OFF"},
-        {"no RAM disk, off", "DUPLEX", "0", "OFF", "100", std::nullopt, "OFF"},
-        {"options not read", "", "100", "ON", "100", std::nullopt, "100"},
-        {"on with no size", "DUPLEX", "100", "ON", "", "", ""},
+         "100", true},
+        {"an unknown switch likewise", "DUPLEX", "100", "MAYBE", "50", std::nullopt, "50", true},
+        {"a hard disk", "DUPLEX HDD", "100", "ON", "100", std::nullopt, "OFF", false},
+        {"a hard disk, off", "DUPLEX HDD", "100", "OFF", "100", std::nullopt, "OFF", false},
+        {"no RAM disk", "DUPLEX", "0", "ON", "100", std::nullopt, "OFF", false},
+        {"no RAM disk, off", "DUPLEX", "0", "OFF", "100", std::nullopt, "OFF", false},
+        {"options not read", "", "100", "ON", "100", std::nullopt, "100", true},
+        {"options not read, off", "", "100", "OFF", "100", std::nullopt, "OFF", true},
+        {"options not read, no RAM disk", "", "0", "ON", "100", std::nullopt, "OFF", false},
+        {"on with no size", "DUPLEX", "100", "ON", "", "", "", true},
     };
     for (const RamDiskCase& c : disks) {
         SCOPED_TRACE(c.what);
         const PrinterFacts facts{c.options, "", true};
+        EXPECT_EQ(RamDiskAvailable(facts, c.ramDiskDefault), c.available);
         const std::optional<QString> report =
             ReportedRamDiskKeyword(facts, c.ramDiskDefault, c.onOff, c.size);
         EXPECT_EQ(report, c.report);
